When a workbook export test fails, its output often does not say why. A cell mismatch does not name its row, a width failure gives only the heading, and the error texts the exports reported are lost. Preparation problems are ignored: a data file that was not fully written, a missing temporary folder, or a workbook that the reader could not read when an older or read-only file was overwritten. A refusal test can therefore pass for the wrong reason. Failures should state their cause, and no existing check may become weaker.

The weakest point is `dataFile`. It calls `Fx::writeFile`, throws the `bool` away and returns the path as if the file were there. If the write fails, the test goes on with a missing or short fixture. Whatever happens next is then blamed on the export, although the export never had the input it was meant to have.

This matters most in the test that damages its input on purpose. There the export is supposed to fail, and a fixture that was never written can make it fail too. In the "cut" case, for example, `dataFile` is meant to store the whole records plus 20 extra bytes. If the file cannot be created at all, the export probably reports a missing file in much the same words, so the test may well pass without ever exercising a truncated record.

Checking the return value of `Fx::writeFile` is necessary but not sufficient. That helper opens a buffered `QFile` and compares the result of `write` with the byte count, but a small write may only reach the disk when the file is closed. I therefore also read the size back through `QFileInfo` and require it to equal `bytes.size()`. For a 72-byte fixture that is never created, the present code says nothing, whereas the new check fails with the file's name followed by "0 of 72 bytes written".

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `dataFile`, which returns a `QString`. I put the check into a small void function, `writeFixture`, and let `dataFile` call it. The alternative is to make `dataFile` return a `bool` and pass the name out some other way, but then every call that streams its result into a file list would have to change. With the void function those calls stay exactly as they are.

The price is that a failed `QVERIFY2` leaves only `writeFixture`, not the test that called it. The failure is recorded at once, so the test cannot pass any more and the true cause comes first in the output. In the test with damaged input I also stop explicitly: after both fixtures are prepared it asks `QTest::currentTestFailed()` and returns. Elsewhere a few follow-up failures may appear after the first one, which I accept.

The temporary folder has a similar gap. `init` creates a `QTemporaryDir` but never asks whether that worked. When it did not, Qt gives an empty path, and a name built from that path plus a slash points at the root of the file system. I check `isValid()` and pass on `errorString()`. The check goes at the end of `init`, so the message recorder, the locale and the clock are already in place whatever happens after the failure.

The second group of problems concerns messages that exist but are never shown. `RecordingMessages` keeps every text the exports report, and `cleanup` deletes the recorder without looking at it. A check such as `QVERIFY(exportBook(...))` can only say that the answer was false, although the recorder holds the reason in words.

I could attach the recorded text to each check through `QVERIFY2`, but that would repeat the same expression at many checks, and the next new check would easily forget it. `cleanup` runs after the test function, and Qt documents `QTest::currentTestFailed()` for use there. So `cleanup` prints the recorded entries with `qWarning` when the test has failed, before the recorder is deleted. Passing tests print nothing extra, which matters because the refusal tests record messages as a matter of course. I apply `simplified()` to the text because the program's messages contain "\n\r", which would break up the log.

In the cell-by-cell comparison, the neighbouring format checks already pass a string `where`, but the value comparisons are plain `QCOMPARE`s. Suppose the text export gives 01.06.2004 and the date cell holds 38140 instead of 38139. The present line prints "02.06.2004" against "01.06.2004" and does not say which row is wrong. With the new line the message is `where` followed by ", shown as 02.06.2004", so the place and the misread value stand together.

The comparison of the numbers needs some care. `QCOMPARE` on two doubles is not an exact comparison: Qt applies `qFuzzyCompare`. A plain `==` would be stricter than today and could reject a value that differs only in its last binary digit. I therefore use `qFuzzyCompare` explicitly, and I keep the separate comparison of the text with two decimals. Both conditions hold in the same cases as before, and only the explanation improves.

The header loop gets the same treatment. Today a heading of the wrong kind fails with two enum values and no column. The new string gives the column number, the expected heading and what the cell contains, using the existing `cellText`. The width checks currently pass only the heading as their message, which does not say how wide the column is or how many characters it has to hold. They now print the width and the number of characters it has to hold. A column without any width is reported separately; it already fails today, because `value(col)` gives 0 and a heading has at least one character.

Two other tests call `Wb::read(book()).sheets` and drop the returned `error`. That is more than a poor message. The reader fills `sheets` from the workbook part before it reads the worksheet itself, so a workbook with a damaged worksheet can have the right sheet name and a non-empty `error` at once. The present comparison accepts such a file. I keep the workbook in a variable, require `error` to be empty and then compare the sheet names. In the branch for root I also split `textWritten && bookWritten`, so that a failure shows which of the two exports was refused.

None of this touches what the program does. The new requirements are that a fixture is complete, that the folder exists and that the reader reports no error, and a working export already meets them. To confirm the diagnostics, it is worth breaking an expected value locally once and reading the output: the failed check should name its row, and any recorded message should follow from `cleanup`. A permanent test of the failure output would need a test that fails on purpose, which is not worth its complexity here.

@@ -74,10 +74,25 @@
     QString path(const QString &name) const { return m_dir->path() + "/" + name; }
     QString book() const { return path("Max.xlsx"); }
 
+    // Writes a fixture file and fails the test by the file's name when not
+    // all of it is there: an export that fails for want of its fixture could
+    // else pass for the failure a test asks for. The size is read back
+    // because the last bytes may reach the disk only as the file is closed.
+    void writeFixture(const QString &file, const QByteArray &bytes)
+    {
+        const bool taken = Fx::writeFile(file, bytes);
+        const qint64 size = QFileInfo(file).size();
+        const QString what = QString("fixture %1: %2 of %3 bytes written")
+                                 .arg(file, QString::number(size), QString::number(bytes.size()));
+        QVERIFY2(taken && size == bytes.size(), qPrintable(what));
+    }
+
+    // Writes a data file into the test's folder; answers its full name.
     QString dataFile(const QString &name, const QByteArray &bytes)
     {
-        Fx::writeFile(path(name), bytes);
-        return path(name);
+        const QString file = path(name);
+        writeFixture(file, bytes);
+        return file;
     }
 
     bool exportBook(int choice, QDate from = {}, QDate to = {}, int *rows = nullptr)
@@ -168,9 +183,19 @@
         m_day.reset();
         SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
         SetClock([] { return QDateTime(QDate(2004, 7, 2), QTime(10, 30, 5), Qt::UTC); });
+        // Without the folder its path is empty, and every name made from it
+        // would lie in the root folder.
+        QVERIFY2(m_dir->isValid(), qPrintable("no temporary folder: " + m_dir->errorString()));
     }
     void cleanup()
     {
+        // What the exports reported often tells why a check failed; the
+        // check itself may have seen only an answer or a count.
+        if (QTest::currentTestFailed()) {
+            for (const RecordingMessages::Entry &entry : m_messages->entries)
+                qWarning("%s: %s", entry.plain ? "reported in a plain box" : "reported",
+                         qPrintable(entry.text.simplified()));
+        }
         SetClock({});
         ResetFormatLocale();
         delete m_messages;
@@ -222,9 +247,12 @@
         QCOMPARE(wb.rows[0].size(), headings.size());
         for (int col = 0; col < headings.size(); ++col) {
             const Wb::Cell cell = wb.cell(0, col);
-            QCOMPARE(cell.kind, Wb::Cell::Text);
-            QCOMPARE(cell.text, headings[col]);
-            QVERIFY2(cell.bold, qPrintable(headings[col]));
+            const QString where =
+                QString("heading %1: text \"%2\", cell %3")
+                    .arg(QString::number(col + 1), headings[col], cellText(cell));
+            QVERIFY2(cell.kind == Wb::Cell::Text, qPrintable(where));
+            QVERIFY2(cell.text == headings[col], qPrintable(where));
+            QVERIFY2(cell.bold, qPrintable(where + ", not bold"));
         }
         QCOMPARE(wb.frozenRows, 1);
 
@@ -246,20 +274,25 @@
                 } else if (col == dateCol) {
                     QVERIFY2(cell.kind == Wb::Cell::Number && cell.format == "DD.MM.YYYY", qPrintable(where));
                     QVERIFY2(cell.number == std::floor(cell.number), qPrintable(where));
-                    QCOMPARE(Wb::dateOf(cell.number).toString("dd.MM.yyyy"), field);
+                    const QString day = Wb::dateOf(cell.number).toString("dd.MM.yyyy");
+                    QVERIFY2(day == field, qPrintable(where + ", shown as " + day));
                 } else if (col == dateCol + 1) {
                     QVERIFY2(cell.kind == Wb::Cell::Number && cell.format == "hh:mm:ss", qPrintable(where));
                     QVERIFY2(cell.number >= 0 && cell.number < 1, qPrintable(where));
-                    QCOMPARE(Wb::timeOf(cell.number).toString("hh:mm:ss"), field);
+                    const QString time = Wb::timeOf(cell.number).toString("hh:mm:ss");
+                    QVERIFY2(time == field, qPrintable(where + ", shown as " + time));
                 } else if (col < dateCol) {
                     QVERIFY2(cell.kind == Wb::Cell::Text, qPrintable(where));
-                    QCOMPARE(cell.text, field);
+                    QVERIFY2(cell.text == field, qPrintable(where));
                 } else {
                     // "66,67" in the text: the number 66.67, shown with two
                     // decimals.
                     QVERIFY2(cell.kind == Wb::Cell::Number && cell.format == "0.00", qPrintable(where));
-                    QCOMPARE(QString::number(cell.number, 'f', 2).replace('.', ','), field);
-                    QCOMPARE(cell.number, QString(field).replace(',', '.').toDouble());
+                    const QString shown = QString::number(cell.number, 'f', 2).replace('.', ',');
+                    QVERIFY2(shown == field, qPrintable(where + ", shown as " + shown));
+                    // As near as QCOMPARE asks two doubles to be.
+                    const double expected = QString(field).replace(',', '.').toDouble();
+                    QVERIFY2(qFuzzyCompare(cell.number, expected), qPrintable(where));
                     sawMemoLength20 = sawMemoLength20 || col == headings.size() - 1;
                 }
             }
@@ -273,8 +306,13 @@
             int widest = int(headings[col].size());
             for (int r = 1; r <= runs; ++r)
                 widest = qMax(widest, int(text[r].value(col).size()));
-            QVERIFY2(wb.widths.value(col) >= widest, qPrintable(headings[col]));
-            QVERIFY2(wb.widths.value(col) <= widest + 5, qPrintable(headings[col]));
+            QVERIFY2(wb.widths.contains(col), qPrintable(headings[col] + ": no width set"));
+            const double width = wb.widths.value(col);
+            const QString where =
+                QString("%1: width %2 for %3 characters")
+                    .arg(headings[col], QString::number(width), QString::number(widest));
+            QVERIFY2(width >= widest, qPrintable(where));
+            QVERIFY2(width <= widest + 5, qPrintable(where));
         }
         QCOMPARE(written(), QStringList{"Max.xlsx"});
     }
@@ -318,6 +356,10 @@
         if (damage == "missing")
             m_user.WordFiles << path("MaxWS_04_07.dat");
         m_user.PictureFiles << dataFile("MaxBK_04_06.dat", records.left(records.size() / 2));
+        // A fixture that was not written has failed the test already; the
+        // export would then fail for want of it, not for the damage.
+        if (QTest::currentTestFailed())
+            return;
         if (existing)
             QVERIFY(Fx::writeFile(book(), "older"));
         const QString target = damage == "folder" ? path("fehlt/Max.xlsx") : book();
@@ -354,7 +396,9 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(book(), older));
         QVERIFY(exportBook(ecTeleMemo));
-        QCOMPARE(Wb::read(book()).sheets, QStringList{"Telefon_Memo"});
+        const Wb::Workbook wb = Wb::read(book());
+        QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
+        QCOMPARE(wb.sheets, QStringList{"Telefon_Memo"});
         QCOMPARE(written(), QStringList{"Max.xlsx"});
         QCOMPARE(QFileInfo(book()).permissions(), older);
     }
@@ -407,9 +451,12 @@
         QCOMPARE(QString::number(modeOf(book()), 8), QString("444"));
         QCOMPARE(written(), (QStringList{"Max.txt", "Max.xlsx"}));
         if (::geteuid() == 0) {
-            QVERIFY(textWritten && bookWritten);
+            QVERIFY(textWritten);
+            QVERIFY(bookWritten);
             QVERIFY(m_messages->entries.isEmpty());
-            QCOMPARE(Wb::read(book()).sheets, QStringList{"Wort_Bild"});
+            const Wb::Workbook wb = Wb::read(book());
+            QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
+            QCOMPARE(wb.sheets, QStringList{"Wort_Bild"});
             return;
         }
         QVERIFY(!textWritten);
